Several checks in the template tests want one committed value from the estimates database: a count, an amount kind or a name. Each takes the whole query result and picks out the first cell itself, without looking at how many rows came back. If the expected row is missing, the test reads past the end of an empty vector instead of failing with a readable message. These single-value checks should state only the query and the expected value. A query that returns no row, or more than one, should be reported as a test failure that names the query.

The fixture's committed() opens a second attachment to the estimates database and returns the full data::QueryResult, so what it returns was really committed. Five checks need only one value from it: the amount kind of section 1 after its catalogue row changes, the count after the refused saves, the count per template in sectionsOf, the count of 2 after the declined deletes, and the renamed section's name. Each of them repeats rows[0][0] followed by toInt() or toString(). The indexing says nothing about what is being tested, and in the amount kind check it spreads one comparison over six lines.

The repetition also hides a weakness. QueryResult::rows is a std::vector, and operator[] on an empty vector is undefined behaviour. The three counts are safe, because an ungrouped Select Count(*) gives one row even when nothing matches. The amount kind and the name are not safe: if a regression loses the section, these checks are the ones that should report it, and instead they index an empty vector and may bring down the whole test process. The opposite case is quieter. If the rename had added a second section rather than updating the existing one, the name check would compare whichever row the engine returned first.

I want the single-value read to live in the fixture beside committed() and to be built on it, so that it keeps the second attachment and the guarantee that comes with it. I call it committedValue, and it takes the same SQL text and parameters. It returns a QVariant, because the five checks need both integers and a text, and the conversion then stays at the check, where the expected type is obvious. committed() keeps its signature and result, since a check that compares several columns or counts rows still needs the whole result.

The catalogue fixture already has committedScalar, but that one serves the catalogue database, while ListServiceLnk belongs to the estimates database. I therefore choose a different name, so that the new function does not hide the inherited one and the two databases are not confused. Replacing the first index with rows.at(0) would avoid the undefined behaviour, but it would leave the repetition in place, would accept several rows, and would raise an out-of-range exception that does not say which query was at fault.

A googletest ASSERT macro cannot be used in a function that returns a value, so the helper records the problem with ADD_FAILURE and returns an invalid QVariant. Recording the failure is essential, because an invalid QVariant converts to 0 with toInt(), and two of the checks expect exactly 0: the count after the refused saves and sectionsOf(gone). Without the recorded failure, a query without a row would satisfy them. The failure is located at the helper's own line, so the message carries the number of rows and the SQL text, which is enough to find the check that asked.

Two inputs show the difference. For sectionsOf(gone) after the delete, the query returns one row holding 0, so both the present expression and the new one give 0 and the check passes. For the amount kind of section 1, the row holds 1 and both forms give 1. If that section were missing, the present form would index an empty vector. The new form reports "0 rows instead of one from:" followed by the query, then yields 0, which also differs from the expected 1.

Requiring exactly one row must not break a check that passes today. The counts always give one row. The amount kind query is restricted to one template and to number 1, and the numbers within that template should be distinct, so one row is expected. The maintenance test should hold a single section, since its window is expected to edit that section and not to add another, so the name query also finds one row.

The queries keep their conditions, the expected values stay 1, 0, 2 and the new name, and sectionsOf remains a small lambda because it is called for two templates. No separate test of the helper is needed: the five checks exercise its normal path, and they still pin down the same committed results. What they gain is that a missing or surplus row becomes an ordinary failure with its query attached.

@@ -77,6 +77,17 @@
         // committed.
         data::Database other(folder().estimatesPath(), "SYSDBA", "masterkey");
         return other.run(sql, params);
+    }
+    // The single value of a query that must give exactly one row there: the first column of that
+    // row. Any other number of rows fails the test, naming the query, and gives an invalid value;
+    // the failure is recorded here because an invalid value would pass for a count of 0.
+    QVariant committedValue(const QString& sql, const QVariantMap& params = {}) {
+        const data::QueryResult r = committed(sql, params);
+        if (r.rows.size() != 1u) {
+            ADD_FAILURE() << r.rows.size() << " rows instead of one from: " << sql.toStdString();
+            return {};
+        }
+        return r.rows[0][0];
     }
     // Collects the combo's texts in display order, so tests can compare the offered rows as a
     // list.
@@ -156,10 +167,9 @@
     // Moving the section to the other collection's row must give it kind 1, the kind set on that
     // row in SetUp.
     ASSERT_FALSE(SaveTemplateSection(dm(), {"1", "Підрозділ 1.1", {}, second, other}));
-    EXPECT_EQ(committed("Select \"ID_ServiceType\" From \"ListServiceLnk\" Where \"ID_ListService\" = :t And "
-                        "\"Number\" = 1",
-                        {{"t", mine}})
-                  .rows[0][0]
+    EXPECT_EQ(committedValue("Select \"ID_ServiceType\" From \"ListServiceLnk\" "
+                             "Where \"ID_ListService\" = :t And \"Number\" = 1",
+                             {{"t", mine}})
                   .toInt(),
               1);
 }
@@ -185,7 +195,7 @@
     }
     sections.cancel();
     // Counting in a second attachment shows that no refused save committed anything.
-    EXPECT_EQ(committed("Select Count(*) From \"ListServiceLnk\"").rows[0][0].toInt(), 0);
+    EXPECT_EQ(committedValue("Select Count(*) From \"ListServiceLnk\"").toInt(), 0);
 }
 
 TEST_F(TemplateTest, DeletingATemplateOnItsLastSectionDeletesEveryOneOfItsSections) {
@@ -205,8 +215,8 @@
     // The delete removes all three sections of the current template, not only the current section.
     DeleteCurrentTemplate(dm());
     const auto sectionsOf = [&](int t) {
-        return committed("Select Count(*) From \"ListServiceLnk\" Where \"ID_ListService\" = :t", {{"t", t}})
-            .rows[0][0]
+        return committedValue("Select Count(*) From \"ListServiceLnk\" Where \"ID_ListService\" = :t",
+                              {{"t", t}})
             .toInt();
     };
     EXPECT_EQ(sectionsOf(gone), 0);
@@ -343,7 +353,7 @@
     EXPECT_EQ(prompter.texts(Kind::Confirm), (QStringList{"Бажаєте видалити розділ - Розділ Б ?",
                                                           "Бажаєте видалити шаблон кошторису - Шаблон ?"}));
     EXPECT_EQ(prompter.texts(Kind::Error), QStringList{TemplateSectionRequiredMessage()});
-    EXPECT_EQ(committed("Select Count(*) From \"ListServiceLnk\"").rows[0][0].toInt(), 2);
+    EXPECT_EQ(committedValue("Select Count(*) From \"ListServiceLnk\"").toInt(), 2);
 }
 
 TEST_F(TemplateTest, TheMaintenanceCommandShowsEachChosenTemplatesSectionsThenTheTemplatesAgain) {
@@ -389,7 +399,7 @@
     EXPECT_EQ(script.leftOpen(), 0);
     EXPECT_EQ(shown, 1);
     // The rename from the editor reached the database through a committed update.
-    EXPECT_EQ(committed("Select \"Name\" From \"ListServiceLnk\"").rows[0][0].toString(), "Перейменований");
+    EXPECT_EQ(committedValue("Select \"Name\" From \"ListServiceLnk\"").toString(), "Перейменований");
 }
 
 } // namespace
